The home-router test host waits a fixed 15 seconds for the line saying that the port is reachable from the internet. A slow router can need longer, and then the run fails although nothing is broken. On a network known to have no helpful router, the same 15 seconds are too long.

Let whoever starts the program give the wait in whole seconds, from 1 to 600, as an optional third argument after the settings file. Without it, the wait stays at 15 seconds. An unusable value should get the usage text and exit code 64. The usage text should describe the argument.

The wait is built from two bare numbers that stand apart from each other. The poll timer starts with an interval of 50 milliseconds, and its handler returns early while the line has not been told and `++rounds < 300` holds. The 300th tick is therefore the last one, which comes to 15 seconds. After that the program prints whatever `line` holds, saves the picture and sets `code` to 1 if the line never said that the port is reachable. Nobody can change this from the command line, because `argc != 3` turns any further argument into the usage text and exit code 64.

How long the answer takes depends on the router. The port mapper's default settings give UPnP and then NAT-PMP 2000 milliseconds each for discovery, so a network without a router probably settles in about four seconds, yet the host keeps polling until tick 300. A router that answers discovery but is slow to add the mapping could pass the 15 seconds, and the run would then report failure too early. No single number suits both cases, so the person who knows the network should choose it.

I make the wait an optional third positional argument in whole seconds. The program already takes its inputs by position, so a named option would bring in a second style for one value. An environment variable would not appear in the usage text as naturally. Another way would be to stop as soon as any line arrives, but that changes what the present run does: a first line that is not the reachable one would end the wait, even if a better one followed. I prefer to keep the end condition and change only its limit.

I keep counting ticks instead of measuring elapsed time, because the default then works out to exactly the present limit. The interval gets a name, `kPollMs`, and is used both for starting the timer and for turning seconds into ticks, so the two cannot drift apart. With no third argument, 15 seconds times 1000 divided by 50 gives 300, and the comparison is still `++rounds < lastRound`. With `40`, the present lines print the usage text and return 64, while the new ones give a limit of 800 ticks. With `5`, the limit is 100 ticks. A longer limit costs nothing when the router is quick, since `told` still ends the polling at the first tick that sees the line.

The value needs checking before use. `QString::toInt` with its success flag refuses text such as `abc` or `2.5`, where `atoi` would silently yield 0 or 2. Zero and negative numbers are refused too, because they would give up on the first tick, before a router could reasonably answer. The upper bound of 600 seconds catches a value typed in milliseconds, such as 15000, and keeps the multiplication by 1000 far inside the range of an `int`. Each refused value takes the same path as a wrong argument count, so exit code 64 keeps its meaning of a wrong command line.

The parsing has to happen before `QApplication` is constructed. Qt may remove arguments it recognises from `argc` and `argv`, so reading `argv[3]` afterwards could look at something other than what was counted. Doing it first also means that a bad value is reported before any window exists. The comment at the top of the file shows the command line, so it has to name the new argument and its default.

A check should pin down that two arguments behave as before, including the 300-tick limit. It should also show that `1` and `600` are accepted, and that `0`, `601` and `abc` end with code 64 and the usage text. On a machine where no router answers, a run with `5` should print its line after about five seconds and still finish with code 1 once standard input closes.

@@ -1,7 +1,9 @@
 // The window hosting as a player does it ("Be The Server"), with the real router discovery,
 // for the home-router test: prints the line the window shows about the internet, saves a
 // picture of the window, waits until standard input closes, then quits like File > Quit.
-//   window_host PICTURE.png SETTINGS.ini
+//   window_host PICTURE.png SETTINGS.ini [SECONDS]
+// SECONDS is how long to wait for the line to say that the port is reachable from the
+// internet; 15 unless given.
 #include <unistd.h>
 
 #include <QAction>
@@ -9,14 +11,37 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <iostream>
+#include <optional>
 
 #include "app/form1.h"
 #include "net/socket.h"
 #include "portmap/port_mapper.h"
 
+namespace {
+
+constexpr int kPollMs = 50;
+constexpr int kDefaultWaitSeconds = 15;
+constexpr int kMaxWaitSeconds = 600;
+
+// The wait that text asks for, in whole seconds from 1 to kMaxWaitSeconds; none when the
+// text is anything else.
+std::optional<int> ParseWait(const char* text) {
+    bool isNumber = false;
+    const int seconds = QString(text).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: window_host PICTURE.png SETTINGS.ini\n";
+    // Read before QApplication, which may take arguments of its own out of argv.
+    std::optional<int> waitSeconds = kDefaultWaitSeconds;
+    if (argc == 4) waitSeconds = ParseWait(argv[3]);
+    if (argc < 3 || argc > 4 || !waitSeconds) {
+        std::cerr << "usage: window_host PICTURE.png SETTINGS.ini [SECONDS]\n"
+                  << "  SECONDS: how long to wait for the router, 1 to " << kMaxWaitSeconds
+                  << "; " << kDefaultWaitSeconds << " unless given\n";
         return 64;
     }
     QApplication app(argc, argv);
@@ -45,17 +70,18 @@
         });
         input.setEnabled(false);
         QTimer poll;
+        const int lastRound = *waitSeconds * 1000 / kPollMs;
         int rounds = 0;
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             const bool told = line.contains("reachable from the internet", Qt::CaseInsensitive);
-            if (!told && ++rounds < 300) return;
+            if (!told && ++rounds < lastRound) return;
             poll.stop();
             std::cout << line.toStdString() << std::endl;
             form.grab().save(picture);
             code = told ? 0 : 1;
             input.setEnabled(true);
         });
-        poll.start(50);
+        poll.start(kPollMs);
         QApplication::exec();
         talker.SetEvents(nullptr);
         talker.Close(1);
